An image of a whole disk, with a partition table in its first sector, cannot be shown at a folder today, even when one of its partitions holds a sound FAT volume. The program only tries the image as one bare volume and then refuses it as holding none. When the image is not a FAT volume itself, the first FAT partition listed in its partition table should be served instead, writable or read-only as asked, with nothing outside that partition touched. If that partition cannot be mounted, the refusal should say which one was tried. Images that are bare volumes must keep working as they do.

After opening the image, main hands the whole device to fat::Volume::Mount, and a null volume leads straight to Refuse with "holds no FAT volume". That is right for a floppy image or an image of a single volume, where the boot sector is sector 0. An image of a whole hard disk or memory card has a partition table in sector 0, and the FAT boot sector lies further in. Mount then checks the wrong sector, and the user is told that the image holds no FAT volume although it does.

The engine already has what this needs. The comment on Volume::Mount says to use SubRangeDevice for a partition, and SubRangeDevice promises that nothing outside its window is read or written through it. What is missing is the step that reads the table and picks the window, and this program is a natural place for it, because it decides what an IMAGE argument means. I could ask for an offset or a partition number on the command line, but ParseFatfsCommandLine would have to change, and the user would have to know the disk's layout. The table already answers the question for the usual image with one FAT partition.

The order of the attempts matters. The bare volume stays first, so an image that mounts today never reaches the new code. The table is consulted only when Mount reports kNotFat. The engine uses kCorrupt for a volume that does not fit its device, and such an image really is a damaged volume, so its own message should stand. For kNotFat, I read sector 0, require the 0x55 0xAA signature at bytes 510 and 511, and go through the four 16-byte entries from byte 446. An entry counts when its boot flag is 0x00 or 0x80, its type is one of the FAT types, its start is neither 0 nor beyond the device, and its length is not 0. These checks matter because a broken FAT boot sector also ends in 0x55 0xAA, with boot code where the table would be. Even if such bytes pass by chance, Mount still validates the sector they point to.

Take an image of 133120 sectors whose first entry has type 0x06, start 2048 and length 131072. Today Mount looks at sector 0, which normally fails as kNotFat, and the program prints its refusal and returns 1. With the change, the window covers sectors 2048 to 133119, the second Mount finds the boot sector at the window's sector 0, and serving goes on as for any volume. For a bare floppy image of 2880 sectors, the first Mount succeeds and the table is not read.

If the partition is found but does not mount, the status from sector 0 would mislead, so the refusal uses the second status and names the start, as in "the partition at sector 2048 holds no FAT volume". If there is no usable entry, the first status is still in place and the present text comes out unchanged. An entry that runs past the end of a truncated image needs no special case: SubRangeDevice cuts the window to the device, and the engine then judges whether the volume fits.

Lifetime needs care, because the volume works on the window and the window holds a reference to the file device. I declare the window before the volume, so that automatic destruction also runs in the right order. At the explicit teardown after Destroy, I release the window between the volume and the device. Sync on the window passes through to the base device, so the final flush still reaches the image file.

A test should build an image with a table and one FAT partition, mount it, write a file, unmount it, and check that the sectors before and after the partition are byte for byte as they were. It should also cover a first entry of another type followed by a FAT one, a table without a FAT entry keeping today's message, a FAT entry over zeroed sectors naming its start, and a bare volume still mounting.

@@ -3,7 +3,9 @@
 // written there gets the short names, dates and FAT entries that DOS and
 // Windows write. It returns once the mount is in place and serves it in the
 // background until it is unmounted; the serving process ends only after
-// everything has reached the image file.
+// everything has reached the image file. The volume fills the image or, in
+// the image of a whole disk, is the first FAT partition of its partition
+// table.
 #include <unistd.h>
 
 #include <climits>
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
+#include "fat/sector_device.h"
 #include "fat/volume.h"
 #include "imdisk_linux/fatfs_fuse.h"
 #include "imdisk_linux/fatfs_operations.h"
@@ -23,6 +27,31 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The partition types of FAT12, FAT16 and FAT32 volumes.
+bool IsFatPartitionType(std::uint8_t type) {
+  return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C ||
+         type == 0x0E;
+}
+
+// The first FAT partition in the partition table of a disk image; null when
+// the first sector holds no table or the table names no such partition.
+std::unique_ptr<fat::SubRangeDevice> FindFatPartition(fat::ISectorDevice& disk) {
+  ByteBuffer sector(disk.SectorSize());
+  if (!disk.ReadSectors(0, 1, sector.data()).ok()) return nullptr;
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return nullptr;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t* entry = sector.data() + 446 + i * 16;
+    const std::uint32_t first = le::Read32(entry + 8);
+    const std::uint32_t count = le::Read32(entry + 12);
+    const bool flagValid = entry[0] == 0x00 || entry[0] == 0x80;
+    if (flagValid && IsFatPartitionType(entry[4]) && first != 0 && first < disk.SectorCount() &&
+        count != 0) {
+      return std::make_unique<fat::SubRangeDevice>(disk, first, count);
+    }
+  }
+  return nullptr;
 }
 
 int Refuse(const std::string& what) {
@@ -50,8 +79,17 @@
   std::unique_ptr<platform::FileSectorDevice> device =
       platform::FileSectorDevice::Open(image, !line.readOnly, &status);
   if (!device) return Refuse(image + ": " + status.message);
+  std::string tried = image;
+  std::unique_ptr<fat::SubRangeDevice> partition;  // before the volume, which may use it
   std::unique_ptr<fat::Volume> volume = fat::Volume::Mount(*device, !line.readOnly, &status);
-  if (!volume) return Refuse(image + " holds no FAT volume: " + status.message);
+  if (!volume && status.error == fat::Error::kNotFat) {
+    partition = FindFatPartition(*device);
+    if (partition) {
+      tried += ": the partition at sector " + std::to_string(partition->first());
+      volume = fat::Volume::Mount(*partition, !line.readOnly, &status);
+    }
+  }
+  if (!volume) return Refuse(tried + " holds no FAT volume: " + status.message);
 
   fatfs::FatfsOperations operations(*volume, ::getuid(), ::getgid());
   const int served =
@@ -60,6 +98,7 @@
   // Here in the server after the unmount, or where the mount failed.
   const int flushed = operations.Destroy();
   volume.reset();
+  partition.reset();
   device.reset();
   if (served != 0) return Refuse("cannot serve " + image + " at " + folder);
   return flushed == 0 ? 0 : 1;
